While timer 1 puts its clock on D9, a program that changes OCR1A writes it in two halves, high byte first. The simulated core acts on each half separately, so onPortB can fire with a clock rate made of the new high byte and the old low byte, which the real chip never outputs. Make OCR1A behave as on the ATmega328P: a written high byte waits, and the write of the low byte puts both into effect at once. A program that writes the low byte first should therefore no longer get its intended rate, just as on hardware.

The clock on D9 is not simulated edge by edge. Connect replaces the library's write handlers for TCCR1A, TCCR1B, OCR1AL and OCR1AH with TimerWritten, which stores the byte and calls NoticePort. NoticePort then works out the rate from the register contents and calls onPortB if the port or the rate differs from what it last reported. For the two control registers this is right, because each of them takes effect as soon as it is written.

OCR1A is different, because it is a 16-bit register behind an 8-bit bus. On the ATmega328P, a write to OCR1AH only goes into a hidden temporary register, which the datasheet calls TEMP. The write to OCR1AL then moves both bytes into OCR1A together. TimerWritten knows nothing of this: it stores the high byte straight into OCR1AH and lets NoticePort combine it with whatever low byte is still there.

Take a running clock with OCR1A = 7, which is 1,000,000 Hz, and a program that sets OCR1A to 319, or 0x013F. The high byte 0x01 comes first, so under the present lines top becomes 0x0107, or 263. NoticePort computes 8,000,000 / 264, about 30,303 Hz, and calls onPortB. Then 0x3F arrives, top becomes 319, and onPortB is called again with 25,000 Hz. The way back is just as wrong: writing 0x00 to OCR1AH gives a top of 63 and 125,000 Hz before the final 1,000,000 Hz. With the new handling, the high byte changes nothing in either direction, and the low byte produces a single call with 25,000 Hz or 1,000,000 Hz.

This matters because onPortB is documented as being called at the moment at which a change happens, and ClockOutput is what the rest of the simulator reads as the pin's rate. A consumer that checks the clock or counts its cycles can therefore see a rate that no real board would ever receive, even if only for an instruction or two. Such a glitch would be hard to trace, because the program is correct.

The smallest remedy would be to keep storing the high byte in OCR1AH and just not call NoticePort for it. That is not enough. NoticePort also runs for every write to DDRB and PORTB, so a port write between the two halves, for instance from an interrupt routine, would still combine the new high byte with the old low byte. The waiting byte has to be kept outside OCR1AH, so that whoever computes the rate finds only a complete value there.

That raises the question of where to keep it. A member of AvrCore would be the obvious place, but it means changing the header for a detail that only the register handlers care about. A static variable would be shared between cores, which is wrong as soon as two exist. The core's own data array already belongs to exactly one chip, and address 0x83, just below TCNT1L, is reserved on the ATmega328P. I use that byte as the holding place and say so beside its name in the Register enum. It probably also gets cleared on a reset together with the other registers, which is what the chip's temporary register should do; that is worth checking against the library version in use.

OCR1AH then gets a handler of its own, a small file-local function that only puts the value aside. It needs neither the AvrCore object nor NoticePort, so its parameter is a null pointer. TimerWritten stays responsible for the other three registers, and when the address is OCR1AL it first copies the held byte into OCR1AH. Both halves are in place before NoticePort runs, so the comparison there sees the old pair or the new pair and nothing in between.

Some edge cases follow from this. If only the high byte really differs, as from 7 to 263, onPortB now comes with the write of the low byte instead of the high one, although the low byte has the same value. A program that writes OCR1AL alone after an earlier full write gets the same high byte again, because the held byte is not cleared. If no high byte has been written yet, it should be zero. Reading OCR1AH between the two writes gives the old value, as the datasheet describes for the compare registers.

One visible difference for a program is the wrong order. If it writes 0x3F to OCR1AL and then 0x01 to OCR1AH, starting from 7, it gets 25,000 Hz today. Afterwards it stays at 125,000 Hz, because the 0x01 waits for a low byte that does not come. That is the mistake a simulator should expose. On the chip, the other 16-bit registers of timer 1 use the same temporary register. I leave them alone, since only OCR1A enters the rate.

A test should run a small program that starts the clock with OCR1A = 7 and then changes it to 319, recording ClockOutput at each onPortB. It should see 1,000,000 and then 25,000, with no 30,303 between them. A second case with a PORTB write between the halves should still report 1,000,000 at that point, and a third should pin down the low-byte-first order.

@@ -31,6 +31,9 @@
     kPortB = 0x25,
     kTccr1A = 0x80,
     kTccr1B = 0x81,
+    // Reserved on the chip. Here it holds a byte written to OCR1AH until OCR1AL is written too, as
+    // the chip's hidden TEMP register does. It lies in the core's data, so each core has its own.
+    kOcr1AHeld = 0x83,
     kTcnt1L = 0x84,
     kTcnt1H = 0x85,
     kOcr1AL = 0x88,
@@ -60,6 +63,13 @@
 // Returning 0 means the cycle timer fires once and is not registered again.
 avr_cycle_count_t Wake(avr_t*, avr_cycle_count_t, void*) {
     return 0;
+}
+
+// The write handler of OCR1AH. The chip does not take the high byte of OCR1A when it is written, but
+// keeps it until the low byte follows. So the byte is only put aside here: OCR1AH still reads as
+// before, and the clock on D9 goes on at its old rate. TimerWritten fetches the byte.
+void HoldHighByte(avr_t* avr, std::uint16_t, std::uint8_t value, void*) {
+    avr->data[kOcr1AHeld] = value;
 }
 
 // Multiplies nanoseconds by 16 and divides by 1000. For example, 1 ms, or 1,000,000 ns, gives
@@ -118,11 +128,14 @@
     }
     // A timer that toggles a pin two million times a second takes longer than all else together;
     // its registers tell as much.
-    for (const Register address : {kTccr1A, kTccr1B, kOcr1AL, kOcr1AH}) {
+    for (const Register address : {kTccr1A, kTccr1B, kOcr1AL}) {
         // Replaces the library's write handler outright, so the library's timer never sees these
         // writes and never runs. TimerWritten therefore has to store each value itself.
         avr_->io[AVR_DATA_TO_IO(address)].w = {this, TimerWritten};
     }
+    // The high byte alone changes nothing on the chip, so its handler does not call NoticePort.
+    // The write to OCR1AL that completes the pair does.
+    avr_->io[AVR_DATA_TO_IO(kOcr1AH)].w = {nullptr, HoldHighByte};
 }
 
 void AvrCore::Transmitted(avr_irq_t*, std::uint32_t byte, void* core) {
@@ -134,6 +147,11 @@
 }
 
 void AvrCore::TimerWritten(avr_t* avr, std::uint16_t address, std::uint8_t value, void* core) {
+    // The low byte of OCR1A takes the waiting high byte with it. Both are in place before NoticePort
+    // computes the clock rate, so no rate is ever made of one new and one old byte.
+    if (address == kOcr1AL) {
+        avr->data[kOcr1AH] = avr->data[kOcr1AHeld];
+    }
     // Nobody else stores the value, because this handler replaced the library's own.
     avr->data[address] = value;
     static_cast<AvrCore*>(core)->NoticePort();
@@ -146,6 +164,8 @@
     // and restart settings.
     const bool toggles = (port.outputs >> kClockPin & 1) != 0 && data[kTccr1A] == kToggleAtMatch &&
                          data[kTccr1B] == kRestartUnprescaled;
+    // Always a complete pair, even when a write to DDRB or PORTB comes between the two halves of
+    // OCR1A: a high byte that still waits for its low byte is in kOcr1AHeld.
     const int top = data[kOcr1AH] * 256 + data[kOcr1AL];
     // For example, with OCR1A = 7: 16,000,000 / 2 / 8 = 1,000,000 Hz.
     const double clock = toggles ? static_cast<double>(kHertz) / 2 / (top + 1) : 0;
